When the BI window is gone, because the user closed it, logged out in it or uninstalled the application, its automatic sign-in still carries on. It contacts the dashboard's server even if the window went while the saved connection was being read. If the sign-in then fails, the main window shows a connection error for a window nobody has open any more.

A run whose window is already gone by then should not start the sign-in and should end without an error message. Failures for a window that is still there must be reported as today, and a failed run must still close the handle.

The run already knows what to do about a window that is gone, but after its opening checks it applies that knowledge in one place only. After the native sign-in it takes the desktop lock again and, if there is a `session`, returns quietly when `handle->closed` is set or `services.windows.exists` answers false. That test sits inside `if (session)`, so only a successful sign-in reaches it. Any earlier failure skips the block, closes the handle and emits `bi-connection-error`, whether or not there is still a window it concerns.

Take a user who closes the BI window while `bi_sign_in` waits for a slow server, which then answers with `bi_timeout`. Under the present lines `failure` holds that error and `session` is empty, so the quiet return is skipped and the main window receives `bi_timeout`. With the new lines the run first asks whether the window remains, gets false, closes the handle and emits nothing. If the window is still open, the answer is true and the same `bi_timeout` reaches the main window as before.

There are two neighbouring gaps. The first is between reading the vault and signing in. The read goes through the credential store and can take a while, and nothing looks at the window afterwards. If the page goes to `/logout` during the read, the present code still hands the credentials to `bi_sign_in` and talks to the server for a session that cannot be used. The new code checks once the saved connection is there, and ends the run before the first request.

The second gap is in applying the session. The window can exist when the quiet return is tested and disappear while `apply_bi_session` is setting cookies or navigating. The call then fails, and today that becomes `app_window_error` in the main window, although the user simply closed the window. Testing again after the failure covers this case with the same question, so I put the check just before the report instead of adding a special case for `apply_bi_session`.

Since the question is now asked in three places, it becomes a small helper, `window_remains`, which combines the `closed` flag and `exists` exactly as the present condition does. Repeating the two-part condition would work, but the weakness here is precisely that one path forgot it. `exists` may block until the main thread has answered, and it may be called from any worker thread. Calling it without the desktop lock, before the sign-in, is therefore allowed, and it leaves other desktop commands free to go on.

I also want to change how the run carries its outcome. At present `store`, `failure` and `session` are three separate optionals, and the final `*failure` is safe only because every path without a session happens to have set it. Adding a third outcome, a quiet end before the sign-in, to that nest of branches would make the rule harder to follow. I move the reading and signing in to `new_bi_session`, which returns a `Result` holding an optional session: an error for a failure, an empty optional when the window is gone, and a session otherwise. The store's start-up error travels in the same way, as the `Result` that the desktop data already holds, copied under the lock.

The smaller alternative is to keep the nested branches, add a `return` among them and guard the `emit_to_main` call. That gives the same behaviour, but it leaves the three optionals and their unwritten rule in place. Early returns in a helper state each failure once, in the order it is tested now: the start-up error, the vault's error, `bi_not_configured`, then the sign-in's own error. The credentials are still dropped by `saved->reset()` directly after the check, and now also when the helper returns early.

The order of the last steps matters. `window_remains` reads `closed`, so it has to be asked before the failure path sets that flag; the other way round, no failure would ever be reported. I keep the answer in a local, close the handle, and then emit if the answer was true. A failed run therefore closes its handle even when the report is withheld, as it does today. A run that stops before signing in has not failed, so it leaves the handle alone, just like the existing quiet return after a successful sign-in.

A narrow race remains and I accept it. The user can close the window between the last check and the event, and the message then still appears. The window belongs to the main thread, so closing that gap would mean holding the main thread across the report, which is not worth it for a message. The steps described in the opening comment change as well, because they say that every failure reaches the main window.

Tests should pin both sides of the report. With the window open, a failed sign-in emits one `bi-connection-error` and leaves `closed` true. With the window removed during the sign-in, the same failure emits nothing and still leaves `closed` true. A handle closed while the vault is read should produce no request to the fake server and no event. A window that vanishes during `apply_bi_session` should not produce `app_window_error`. It still has to be checked whether an existing test expects a failure event for a handle that has no window in its fake, since such a test would now need one.

@@ -7,12 +7,14 @@
 //   4. the store (its start-up error fails the run); the desktop lock is
 //      released;
 //   5. read the saved connection and sign in natively, with no desktop lock
-//      held, so other desktop commands go on meanwhile;
-//   6. the desktop lock again: a handle closed meanwhile (/logout, uninstall)
-//      or a window the user closed ends quietly; otherwise the new cookies
-//      go to the same window, which loads the dashboard again;
-//   7. a failure closes the handle and reaches the main window as
-//      "bi-connection-error" {code, message}.
+//      held, so other desktop commands go on meanwhile; a window gone by
+//      then (its handle closed by /logout or uninstall, or the window closed
+//      by the user) ends the run quietly before the sign-in;
+//   6. the desktop lock again: a window gone meanwhile ends quietly;
+//      otherwise the new cookies go to the same window, which loads the
+//      dashboard again;
+//   7. a failure closes the handle and, unless the window is gone, reaches
+//      the main window as "bi-connection-error" {code, message}.
 // The running flag is cleared at the very end, whatever happened.
 #include <nlohmann/json.hpp>
 
@@ -44,14 +46,35 @@
   return true;
 }
 
+// Whether the run still has a window to sign in: false once the handle is
+// closed or the user closed the window. Waits for the main thread.
+bool window_remains(BiServices& services, const BiWindowHandle& handle) {
+  return !handle.closed.load() && services.windows.exists(handle.label);
+}
+
+// Signs in natively with the connection saved in `store`, without the desktop
+// lock; none when the window is gone before the sign-in begins. Errors: the
+// store's start-up error, bi_not_configured, the vault's and the sign-in's.
+Result<std::optional<bi::BiSession>> new_bi_session(BiServices& services, const Result<bi::BiStore>& store,
+                                                    const BiWindowHandle& handle) {
+  if (!store) return fail(store.error());
+  auto saved = bi::load_saved_bi_connection(*store);
+  if (!saved) return fail(saved.error());
+  if (!*saved) return fail(bi_not_configured());
+  if (!window_remains(services, handle)) return std::nullopt;
+  auto signed_in = bi::bi_sign_in(**saved, services.sign_in);
+  saved->reset();  // the credentials go right after the check
+  if (!signed_in) return fail(signed_in.error());
+  return std::move(*signed_in);
+}
+
 }  // namespace
 
 void sign_in_bi_dashboard(BiServices& services, const std::shared_ptr<BiWindowHandle>& handle) {
   std::lock_guard turn(services.turn);
   RunningFlag running{*handle};
 
-  std::optional<bi::BiStore> store;
-  std::optional<Error> failure;
+  std::optional<Result<bi::BiStore>> store;
   {
     auto desktop = services.desktop.lock();
     const bool eligible = !handle->closed.load() && desktop->bi_session == handle &&
@@ -59,39 +82,22 @@
     const bool spaced = passes_spacing(services, *handle);
     if (!spaced) handle->closed.exchange(true);
     if (!eligible || !spaced) return;
-    if (!desktop->bi_store) {
-      failure = desktop->bi_store.error();
-    } else {
-      store = *desktop->bi_store;
-    }
+    store.emplace(desktop->bi_store);
   }
 
-  std::optional<bi::BiSession> session;
-  if (!failure) {
-    auto saved = bi::load_saved_bi_connection(*store);
-    if (!saved) {
-      failure = saved.error();
-    } else if (!*saved) {
-      failure = bi_not_configured();
-    } else {
-      auto signed_in = bi::bi_sign_in(**saved, services.sign_in);
-      saved->reset();  // the credentials go right after the check
-      if (signed_in) {
-        session = std::move(*signed_in);
-      } else {
-        failure = signed_in.error();
-      }
-    }
-  }
+  auto session = new_bi_session(services, *store, *handle);
+  if (session && !*session) return;  // the window went before the sign-in
 
   auto desktop = services.desktop.lock();
   if (session) {
-    if (handle->closed.load() || !services.windows.exists(handle->label)) return;
-    if (apply_bi_session(services.windows, handle->label, *session)) return;
-    failure = app_window_error();
+    if (!window_remains(services, *handle)) return;
+    if (apply_bi_session(services.windows, handle->label, **session)) return;
+    session = fail(app_window_error());
   }
+  // Asked before the handle is closed here: the answer depends on it.
+  const bool report = window_remains(services, *handle);
   handle->closed.exchange(true);
-  services.windows.emit_to_main("bi-connection-error", error_to_value(*failure));
+  if (report) services.windows.emit_to_main("bi-connection-error", error_to_value(session.error()));
 }
 
 }  // namespace tesmora::desktop
